The t::go tests check the object's state piecemeal. In the test with one case per field, a case looks at the property it animates and at most part of the other graphic, so a tween that also disturbs the scale or rotation goes unnoticed. The empty-record test ignores rotation, and the kill test ignores scale although it tweens it. Loops also repeat resets by hand, each covering a different set of properties. These tests should check the transform and both graphics completely, and the loops should start every round from the same defaults, with less repeated code.

The object under test has five properties that t::go can animate: position, scale, rotation, the image colour and the text colour. The tests handle them one at a time, and each test picks its own subset to reset and to compare. This causes two problems: the same statements recur in several places, and the subsets have gaps that are hard to see when reading a single test.

The table in EachSetFieldAnimatesItsOwnProperty shows the gaps best. Each case carries a check lambda that captures this and compares what its author thought of. The y case compares the position and nothing else. The alpha case compares the whole image colour but only the alpha of the text. The color case compares both colours in full. The test's name promises that a field animates its own property, yet most cases cannot tell whether another property moved as well.

Take the y case with o.y = 2. Suppose the tween moved the object to {0, 2, 0} but also left localScale at {1, 1, 0}. Under the present lines the check passes, because it only compares position() with Vec3{0, 2, 0}. If the expectation is the default state with its position replaced, the scale is compared with {1, 1, 1} and the same fault fails the case.

The alpha case has a narrower hole. With o.alpha = 0.25, the image must end at {1, 1, 1, 0.25f}, and the present check says so. For the text it only requires color.a to be 1, so a text turned black with full alpha would pass. Comparing the whole text colour with white closes that, and it costs nothing extra in the table.

I therefore want one small value type, State, that holds the five properties and whose defaults match what the fixture sets up: origin, scale {1, 1, 1}, no rotation, both graphics white. Color already defaults to opaque white and Vec3 to zero, so only the scale and the angle need initializers. Around it go three helpers on TweenGoTest: SetState writes it to the object, CurrentState reads it back, and ExpectState compares.

With that type, a table entry no longer needs to assert anything. It says how the default state changes, for example s.position = {0, 2, 0} or s.image.a = 0.25f, and the loop does the comparing once for all cases. The lambdas lose their this capture, and the cases that spelled out the other graphic by hand shrink to a single statement. A new field would get the full comparison without its author having to remember it.

One alternative is to keep the check lambdas and append the missing comparisons to each of them. That would fill the holes today, but it would multiply the duplication, and the next case could omit something again. Another is to store a complete expected State in each entry. Most of the members would then repeat defaults, and the one value that matters would be harder to find, so I prefer a lambda that changes only what differs.

I keep this in TweenGoTest and leave the shared fixture as it is. The need comes from these tests, which compare whole objects after a tween from an option record. TweenFacadeFixture probably serves other tests of the facade too, and they may want to look at other things. If one of them needs the same comparison later, moving the helpers up is easy.

The angle needs some care. The rotation case currently accepts a difference of 1e-4f, because the angle comes back through atan2 from a quaternion. ExpectState keeps exactly that tolerance for degrees and uses exact equality for the other four, as the existing checks do. For the reset, FromDegreesZ(0) gives a sine of 0 and a cosine of 1, which is the same identity quaternion that the loop assigns today. The cases that do not rotate read back an angle of 0.

The empty-record test fits the same shape. It sets the position to {1, 2, 3}, tries both durations, and then compares position, scale and both colours in four statements, leaving out the rotation. I build a State with that position, apply it, and expect it unchanged after the 40 frames. The name of the variable, unchanged, then states the point of the test, and the rotation is covered along with the rest.

The three other loops reset only what they happen to animate, or even less. The curve loop and the kill loop reset the position, and the repeat loop resets the scale. The kill loop tweens the scale to 3 but never restores it, so its second round starts from wherever the first one was stopped. That does no harm to its present checks, but it is the kind of leftover that surprises someone who adds one. Applying State{} at the top of each round gives every loop the same start.

The kill test also gains a real check. Today it saves only the position after t::kill and compares it a second later, although the scale is tweened as well. At frame 30 a linear scale tween from 1 to 3 stands at 2. If the kill cleared its actions but let it run, the scale would go on to 3 while the position and the completion count stayed right, and the test would pass. Saving CurrentState and expecting it again after 60 frames catches this.

A failure inside ExpectState is reported at a line of the helper, not at the calling test. The loops already open a SCOPED_TRACE per round, so the message still names the case or the setting, and the expressions actual.scale or actual.text name the property. The empty-record test calls the helper once, so there is no doubt there either. I see no need for extra message text.

No expected value is loosened: each old comparison is either kept or replaced by one that covers at least as much. The comments that describe the resets have to follow, both above the class and above the case loop, since the loops no longer reset just the properties they touch. The durations, frame counts and active tween counts around these places stay as they are, because they pin down timing, which this work does not concern.

@@ -14,12 +14,45 @@
 // Starts tweens from option records on the fixture's object, steps whole frames and compares the
 // transform and the two graphics with values worked out by hand. The live tween count shows how
 // many tweens a record produced and whether they have ended. Loops that try several settings on
-// one object reset the properties they touch, and let old tweens finish or kill them, before the
+// one object put it back to its default state, and let old tweens finish or kill them, before the
 // next round.
-class TweenGoTest : public TweenFacadeFixture {};
+class TweenGoTest : public TweenFacadeFixture {
+ protected:
+  // What t::go can animate on the object; the defaults are the state the fixture starts it in.
+  struct State {
+    Vec3 position;
+    Vec3 scale{1, 1, 1};
+    float degrees = 0;  // local rotation about z
+    Color image;
+    Color text;
+  };
+
+  void SetState(const State& state) {
+    transform().SetPosition(state.position);
+    transform().localScale = state.scale;
+    transform().localRotation = engine::Quat::FromDegreesZ(state.degrees);
+    image.color = state.image;
+    text.color = state.text;
+  }
+  State CurrentState() {
+    return {transform().position(), transform().localScale, transform().localRotation.DegreesZ(),
+            image.color, text.color};
+  }
+  // Compares every property, so a tween that also writes one it was not asked for is caught.
+  void ExpectState(const State& expected) {
+    const State actual = CurrentState();
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_NEAR(actual.degrees, expected.degrees, 1e-4f);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.text, expected.text);
+  }
+};
 
 TEST_F(TweenGoTest, ARecordWithNothingSetStartsNothing) {
-  transform().SetPosition({1, 2, 3});
+  State unchanged;
+  unchanged.position = {1, 2, 3};
+  SetState(unchanged);
   // A zero duration is tried as well, since it must not turn an empty record into an immediate
   // write.
   for (const double duration : {0.0, 0.5}) {
@@ -28,60 +61,42 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
   }
   Frames(40);
-  EXPECT_EQ(transform().position(), (Vec3{1, 2, 3}));
-  EXPECT_EQ(transform().localScale, (Vec3{1, 1, 1}));
-  EXPECT_EQ(image.color, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(text.color, (Color{1, 1, 1, 1}));
+  ExpectState(unchanged);
 }
 
 TEST_F(TweenGoTest, EachSetFieldAnimatesItsOwnProperty) {
   struct Case {
     const char* name;
     std::function<void(to&)> set;
-    // Checks the animated property and, for colours, also that the other graphic kept its own.
-    std::function<void()> check;  // after the tween has ended
+    // Turns the default state into the one the object must have after the tween has ended.
+    std::function<void(State&)> change;
   };
   const Case cases[] = {
       {"y moves world y", [](to& o) { o.y = 2; },
-       [this] { EXPECT_EQ(transform().position(), (Vec3{0, 2, 0})); }},
+       [](State& s) { s.position = {0, 2, 0}; }},
       {"x moves world x", [](to& o) { o.x = -1.5; },
-       [this] { EXPECT_EQ(transform().position(), (Vec3{-1.5f, 0, 0})); }},
+       [](State& s) { s.position = {-1.5f, 0, 0}; }},
       {"scale goes to (s, s, 0)", [](to& o) { o.scale = 0.5; },
-       [this] { EXPECT_EQ(transform().localScale, (Vec3{0.5f, 0.5f, 0})); }},
+       [](State& s) { s.scale = {0.5f, 0.5f, 0}; }},
       {"alpha fades the image", [](to& o) { o.alpha = 0.25; },
-       [this] {
-         EXPECT_EQ(image.color, (Color{1, 1, 1, 0.25f}));
-         EXPECT_EQ(text.color.a, 1);
-       }},
+       [](State& s) { s.image.a = 0.25f; }},
       {"alphaText fades the text", [](to& o) { o.alphaText = 0; },
-       [this] {
-         EXPECT_EQ(text.color, (Color{1, 1, 1, 0}));
-         EXPECT_EQ(image.color.a, 1);
-       }},
+       [](State& s) { s.text.a = 0; }},
       {"rotation turns by degrees", [](to& o) { o.rotation = -45; },
-       [this] { EXPECT_NEAR(transform().localRotation.DegreesZ(), -45, 1e-4f); }},
+       [](State& s) { s.degrees = -45; }},
       {"color tints the image, opaque", [](to& o) { o.color = "FF8000"; },
-       [this] {
-         EXPECT_EQ(image.color, (Color{1, 128.0f / 255, 0, 1}));
-         EXPECT_EQ(text.color, (Color{1, 1, 1, 1}));
-       }},
+       [](State& s) { s.image = {1, 128.0f / 255, 0, 1}; }},
       {"color with isText tints the text", [](to& o) {
          o.color = "000000";
          o.isText = true;
        },
-       [this] {
-         EXPECT_EQ(text.color, (Color{0, 0, 0, 1}));
-         EXPECT_EQ(image.color, (Color{1, 1, 1, 1}));
-       }},
+       [](State& s) { s.text = {0, 0, 0, 1}; }},
   };
-  // All cases share one object, so its properties go back to their defaults before each one;
-  // otherwise the scale case would leave 0.5 behind for the next.
+  // All cases share one object, so it goes back to its default state before each one; otherwise
+  // the scale case would leave 0.5 behind for the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    transform().SetPosition({0, 0, 0});
-    transform().localScale = {1, 1, 1};
-    transform().localRotation = {};
-    image.color = text.color = {1, 1, 1, 1};
+    SetState(State{});
     to options;
     c.set(options);
     EXPECT_TRUE(t::go(obj, 1, options).started());
@@ -90,7 +105,9 @@
     // active list.
     Frames(61);
     EXPECT_EQ(tweens.activeCount(), 0u);
-    c.check();
+    State expected;
+    c.change(expected);
+    ExpectState(expected);
   }
 }
 
@@ -163,7 +180,7 @@
   // 0.25 * 0.25 = 0.0625, a slow one.
   for (const auto& [code, quarterWay] : {std::pair{2, 0.4375}, std::pair{3, 0.0625}}) {
     SCOPED_TRACE(code);
-    transform().SetPosition({0, 0, 0});
+    SetState(State{});
     to options;
     options.x = 1;
     options.y = 1;
@@ -196,7 +213,7 @@
 TEST_F(TweenGoTest, RepeatForEverRestartsWithoutYoyoAndSwingsWithIt) {
   for (const bool yoyo : {false, true}) {
     SCOPED_TRACE(yoyo ? "yoyo" : "restart");
-    transform().localScale = {1, 1, 1};
+    SetState(State{});
     to options;
     options.scale = 2;
     options.repeat = -1;
@@ -248,7 +265,7 @@
 TEST_F(TweenGoTest, KillRunsTheLastTweensCompletionOnlyWhenAsked) {
   for (const bool fire : {false, true}) {
     SCOPED_TRACE(fire ? "firing" : "quiet");
-    transform().SetPosition({0, 0, 0});
+    SetState(State{});
     int completed = 0;
     to options;
     options.x = 1;
@@ -261,10 +278,11 @@
     // Three tweens are killed, but the completion belongs to the last alone, so firing counts one
     // and not three.
     EXPECT_EQ(completed, fire ? 1 : 0);
-    const Vec3 stopped = transform().position();
+    const State stopped = CurrentState();
     Frames(60);
-    // Another second of frames shows that no killed tween moves the object or completes late.
-    EXPECT_EQ(transform().position(), stopped);
+    // Another second of frames shows that no killed tween moves or scales the object or completes
+    // late.
+    ExpectState(stopped);
     EXPECT_EQ(completed, fire ? 1 : 0);
   }
 }
